The batch tests write only values and keys that did not exist before, so an abandoned or lost batch passes as soon as its new names are missing. A server that failed to restore an overwritten value, a deleted value or a deleted key would go unnoticed. Please cover batches that change what already stands. Others must keep seeing the old state until the commit, and the old state must come back after an abandon, after the end of the batch's thread and after a server kill. Also cover making a deleted name anew within the same batch.

The tests around an abandoned or lost batch all have the same shape. They set "v", which has no earlier value, let the batch end without a commit, and then expect "v" to be missing. That proves that a new name disappears again. It says nothing about the other half of a rollback, which is that a value or key the batch took away or overwrote has to come back.

The difference matters because adding and removing are probably undone in different ways in the storage. An abandoned insert only has to be forgotten, while an abandoned delete or overwrite needs the previous content to be still there. A fault in the second path can exist while the first one works perfectly. For a registry it is also the more expensive fault, since it destroys data that was committed long before the batch began.

Take a server that drops inserts on an abandon but lets deletions through. With the present lines of OfAThreadThatEndsAreAbandoned, the thread sets "v" to "lost" and ends, the other service writes "w", and seen_by_other(u"v") gives "". The test passes. With a value "removed" holding "old" before the batch and deleted inside it, the same server answers a later read with code 2 and empty data. A comparison with "old" then fails, as it should.

So I need a known state from before the batch, and three kinds of change to it: one overwritten value, one deleted value and one deleted key. I give the key a value of its own. Otherwise a key that came back empty would pass as restored. The names say what happens to them: "changed", "removed" and the key "Removed". The batch writes "new" over "changed", and everything from before holds "old".

This state is needed in several tests, so it belongs in the fixture and not in each body. make_old writes it outside any batch, change_old makes the three changes through the calling thread, and expect_old and expect_new compare the result. The two comparisons take the Client and the handle to look through. The thread in the batch, another thread of the same service and the other service can therefore all be held to the same expectations.

I considered extending seen_by_other instead, but it returns only the data, and its own comment says that a missing value gives empty data. A read that fails for another reason also gives empty data, because Client::get empties the string on every failure. For a deletion I want the exact answer, so expect_new compares the code with 2 for the value, and also for opening the deleted key. seen_by_other stays as it is for the checks that already use it.

The first new test follows a batch to its commit. Inside the batch the thread must see the new state at once. At the same moment, a second thread of the same service and the other service must both still see the old state. After the commit the other service must see the new one. The hive list should have one entry with HKEY_LOCAL_MACHINE and code 0, since deletions touch a hive just as writes do.

The second new test covers a name that is deleted and made again in one batch. The other service must see the old state until the commit. Afterwards "removed" must read "again", and the key "Removed" must exist without the value "v" that its predecessor had. If a key made again picked up the remains of the deleted one, that read would give "old" with code 0 instead of code 2. Opening the key through made also expects code 0, so a failed open shows up separately.

For the abandon I add a test of its own beside ThatAreAbandonedLeaveNothing. That one ends with a write of "later" outside any batch, and I follow the same idea. Once both services see the old state again, change_old runs a second time without a batch. Its deletions expect 0, so they can succeed only if the value and the key are really back. The other service must then see the new state straight away.

In OfAThreadThatEndsAreAbandoned the changes go into the thread beside the write of "v". I place expect_old after the other service's write of "w". By the time that write succeeds, the abandoned batch can probably no longer hold the hive, so the comparison looks at the state after the rollback and not at the middle of an open batch. The comment above the thread has to mention the old state as well, since it describes what the test expects.

The killed server is the most interesting ending, because no orderly abandon happens there: the new server process finds only what is in the hive file. I make the old state before the batch and change it before restart, then let the existing calls run. Once the commit has answered 6704, the other service must find "old" in both values and in the key. The values were committed outside the batch, so losing them with the killed process would be a fault in its own right.

In that test, the lost batch refuses delete_key with 6704, but delete_value is not tried. The header of the batch code says that every change by the thread answers this way until the thread commits or abandons, so I add a delete_value on "changed" with the same expectation. It also guards the later comparison: if the deletion went through outside the lost batch, "changed" would no longer read "old" for the other service.

Some things I deliberately leave out of the expectations. After the key is deleted in a batch that is then abandoned, a handle opened before the batch may or may not still work, and nothing here settles which. make_old therefore closes its handle, and the comparison opens the key afresh. I also do not let the other service write while the batch is open, because how long such a write waits is a separate question.

The helpers use EXPECT and not ASSERT. A fatal failure inside a helper only returns from the helper, so an ASSERT there would promise more than it does. It also suits the calls that run in a std::thread, where the existing tests use EXPECT too. If opening "Removed" fails, expect_old goes on with a null handle, and the read after it simply fails as well. None of the existing checks is dropped or loosened, so a failure in the new ones points at changes to what already stood.

@@ -38,6 +38,39 @@
   // Reads through the other service. A missing value gives empty data, which the tests compare as
   // "".
   std::string seen_by_other(std::u16string_view name) { return other.get(others_key, name).data; }
+
+  // Writes, outside any batch, what a later batch changes: two values, and a key with a value of
+  // its own. The key's handle is closed, so the tests always open it afresh.
+  void make_old() {
+    EXPECT_EQ(client.set(key, u"changed", REG_BINARY, "old"), 0u);
+    EXPECT_EQ(client.set(key, u"removed", REG_BINARY, "old"), 0u);
+    const HKEY removed = client.made(key, u"Removed");
+    EXPECT_EQ(client.set(removed, u"v", REG_BINARY, "old"), 0u);
+    service().close_key(removed);
+  }
+  // Overwrites one value of make_old and deletes the other one and the key, in the calling thread's
+  // batch if it has one.
+  void change_old() {
+    EXPECT_EQ(client.set(key, u"changed", REG_BINARY, "new"), 0u);
+    EXPECT_EQ(service().delete_value(key, u"removed"), 0u);
+    EXPECT_EQ(service().delete_key(key, u"Removed"), 0u);
+  }
+  // Everything is as make_old left it, seen through this client and its handle to "Shared".
+  static void expect_old(const Client& by, HKEY at) {
+    EXPECT_EQ(by.get(at, u"changed").data, "old");
+    EXPECT_EQ(by.get(at, u"removed").data, "old");
+    HKEY removed = nullptr;
+    EXPECT_EQ(by.service.open_key(at, u"Removed", KEY_ALL_ACCESS, &removed), 0u);
+    EXPECT_EQ(by.get(removed, u"v").data, "old");
+    by.service.close_key(removed);
+  }
+  // Everything is as change_old left it. What was deleted gives code 2.
+  static void expect_new(const Client& by, HKEY at) {
+    EXPECT_EQ(by.get(at, u"changed").data, "new");
+    EXPECT_EQ(by.get(at, u"removed").code, 2u);
+    HKEY removed = nullptr;
+    EXPECT_EQ(by.service.open_key(at, u"Removed", KEY_ALL_ACCESS, &removed), 2u);
+  }
 
   // Members are built in declaration order whatever their access: folder before server, which
   // takes its path; server before service_, which takes its endpoint; and service_ before client.
@@ -75,6 +108,37 @@
   EXPECT_EQ(client.get(below, u"v").data, "below");
 }
 
+TEST_F(Batches, ChangeWhatStoodForOthersAtTheCommit) {
+  make_old();
+  ASSERT_EQ(service().begin_batch(), 0u);
+  change_old();
+  expect_new(client, key);
+  // Another thread of the same service and the other service still find the old state.
+  std::thread([&] { expect_old(client, key); }).join();
+  expect_old(other, others_key);
+  std::vector<impl::Batch_Hive> hives;
+  EXPECT_EQ(commit(&hives), 0u);
+  ASSERT_EQ(hives.size(), 1u);
+  EXPECT_EQ(hives[0].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(hives[0].code, 0u);
+  expect_new(other, others_key);
+}
+
+TEST_F(Batches, MayMakeAnewWhatTheyHaveDeleted) {
+  make_old();
+  ASSERT_EQ(service().begin_batch(), 0u);
+  change_old();
+  EXPECT_EQ(client.set(key, u"removed", REG_BINARY, "again"), 0u);
+  service().close_key(client.made(key, u"Removed"));
+  expect_old(other, others_key);
+  EXPECT_EQ(commit(), 0u);
+  EXPECT_EQ(seen_by_other(u"removed"), "again");
+  // The key is a new one: it has nothing of the value that the deleted one had.
+  const HKEY again = other.made(others_key, u"Removed");
+  EXPECT_EQ(other.get(again, u"v").code, 2u);
+  other.service.close_key(again);
+}
+
 TEST_F(Batches, ThatAreAbandonedLeaveNothing) {
   ASSERT_EQ(service().begin_batch(), 0u);
   ASSERT_EQ(client.set(key, u"v", REG_BINARY, "new"), 0u);
@@ -85,6 +149,18 @@
   EXPECT_EQ(client.get(key, u"v").code, 2u);
   EXPECT_EQ(client.get(below, u"v").code, 1018u);
   EXPECT_EQ(client.set(key, u"v", REG_BINARY, "later"), 0u);
+}
+
+TEST_F(Batches, ThatAreAbandonedBringBackWhatTheyChanged) {
+  make_old();
+  ASSERT_EQ(service().begin_batch(), 0u);
+  change_old();
+  EXPECT_EQ(service().abandon_batch(), 0u);
+  expect_old(client, key);
+  expect_old(other, others_key);
+  // The same changes succeed outside any batch, and others see them at once.
+  change_old();
+  expect_new(other, others_key);
 }
 
 TEST_F(Batches, AreOneAThreadAndTheirEndsNeedOne) {
@@ -133,13 +209,16 @@
 }
 
 TEST_F(Batches, OfAThreadThatEndsAreAbandoned) {
-  // The thread ends with its batch still open. other's later write then succeeds, and "v" never
-  // appears.
+  // The thread ends with its batch still open. other's later write then succeeds, "v" never
+  // appears, and what the batch changed is as it was before.
+  make_old();
   std::thread([&] {
     EXPECT_EQ(service().begin_batch(), 0u);
     EXPECT_EQ(client.set(key, u"v", REG_BINARY, "lost"), 0u);
+    change_old();
   }).join();
   EXPECT_EQ(other.set(others_key, u"w", REG_BINARY, "x"), 0u);
+  expect_old(other, others_key);
   EXPECT_EQ(seen_by_other(u"v"), "");
 }
 
@@ -168,8 +247,10 @@
 }
 
 TEST_F(Batches, OfAServerThatIsKilledAreLostUntilTheirEnd) {
+  make_old();
   ASSERT_EQ(service().begin_batch(), 0u);
   ASSERT_EQ(client.set(key, u"v", REG_BINARY, "lost"), 0u);
+  change_old();
   restart();
   // After the restart, work in the lost batch gives 6704, and so does the commit that ends it.
   EXPECT_EQ(client.set(key, u"w", REG_BINARY, "late"), 6704u);
@@ -177,10 +258,13 @@
   bool is_created = false;
   EXPECT_EQ(service().create_key(key, u"Below", {u"", 0, KEY_ALL_ACCESS}, &made, &is_created), 6704u);
   EXPECT_EQ(service().delete_key(HKEY_LOCAL_MACHINE, u"Shared"), 6704u);
+  EXPECT_EQ(service().delete_value(key, u"changed"), 6704u);
   // The "v" set in the lost batch is gone.
   EXPECT_EQ(client.get(key, u"v").code, 2u);
   EXPECT_EQ(commit(), 6704u);
   EXPECT_EQ(client.get(key, u"w").code, 2u);
+  // What the lost batch overwrote and deleted is there again.
+  expect_old(other, others_key);
   // A new batch after that works normally.
   ASSERT_EQ(service().begin_batch(), 0u);
   EXPECT_EQ(client.set(key, u"v", REG_BINARY, "next"), 0u);
